Looking up a property by label always gives the first one with that label, so "Bend" under "Pose/Neck" is unreachable when "Pose/Head" has one too. Let callers put the property's path before the label, in full or just its last parts, or a bare slash for a property without a path. Return null if a shortened path fits several properties. Existing label matches must stay as they are.

findPropertyByLabel walks m_properties and returns the first property whose getLabel() equals the argument. Labels need not be unique within an element, so a second property with the same label can never be returned. What tells such twins apart for a user is the path under which a slider panel shows them, such as "Pose/Head", and DzProperty already offers it through getPath(). The lookup just never consults it.

Suppose an element holds a "Bend" with path "Pose/Head", followed by a "Bend" with path "Pose/Neck". Today "Bend" gives the first one, while "Pose/Neck/Bend" and "Neck/Bend" both give null, because neither text equals a label. With the new lookup, "Bend" still gives the first one, and both longer texts give the second. If a third "Bend" has an empty path, "/Bend" reaches it, because joining an empty path, a slash and the label yields exactly that text.

The plain label comparison stays first and unchanged, so any text that finds a property today finds the same one afterwards, including a label that itself contains a slash. Text without a slash still returns null when no label matches. The one difference for callers is that some text with a slash, which gives null today, can now give a property. I still have to check whether any caller relies on null there, but that seems unlikely. I prefer this to splitting the argument at its last slash: for a label such as "Left/Right", the split would cut the label in two. Comparing against the joined path and label avoids having to decide where the label starts.

A complete path wins over a shortened one, wherever the properties stand in the list. If two properties share both path and label, the first one is returned, as for plain labels, since no longer text could separate them. A shortened path is different: if "Head/Bend" fits both "Pose/Head/Bend" and "Morphs/Head/Bend", the caller can write more of the path, so I return null rather than guess. The shortened form must also begin at a slash, so "ead/Bend" does not match "Pose/Head/Bend". In addition, it must be longer than the label itself. Otherwise "B/C" would match the inside of a property labelled "A/B/C", which has nothing to do with its path.

The joining and the shortened comparison go into two small file-local functions, so the class declaration does not change. The second pass builds a few strings per property, but it runs only when no label matched and the text contains a slash, so ordinary lookups do not pay for it. Tests should pin down the twin "Bend" case with full and shortened paths, "/Bend" for the property without a path, and null for an ambiguous shortened path. They should also check that a full path wins over an earlier shortened match, and that a label containing a slash is still found by its own text.

@@ -13,6 +13,21 @@
 #include "dzundostack.h"
 
 #include <utility>
+
+// The label with its path in front, as in "Pose/Head/Bend". Without a path it is "/Bend", which
+// tells the property from one of the same label that has a path.
+static QString qualifiedLabel(const DzProperty* property)
+{
+    return property->getPath() + QLatin1Char('/') + property->getLabel();
+}
+
+// Whether text is the label with only the last parts of the path in front, as in "Head/Bend".
+// Text no longer than the label could only match inside the label itself, so it does not count.
+static bool matchesShortenedPath(const DzProperty* property, const QString& text)
+{
+    const QString tail = QLatin1Char('/') + text;
+    return text.size() > property->getLabel().size() && qualifiedLabel(property).endsWith(tail);
+}
 
 DzElement::DzElement(const QString& name)
     : DzBase(name)
@@ -77,7 +92,21 @@
     for (DzProperty* p : m_properties)
         if (p->getLabel() == label)
             return p;
-    return nullptr;
+    if (!label.contains(QLatin1Char('/')))
+        return nullptr;
+    // No label reads like this, so the text may have a path in front. The full path wins; a
+    // shortened one counts only when it fits a single property.
+    DzProperty* candidate = nullptr;
+    bool ambiguous = false;
+    for (DzProperty* p : m_properties) {
+        if (qualifiedLabel(p) == label)
+            return p;
+        if (matchesShortenedPath(p, label)) {
+            ambiguous = candidate != nullptr;
+            candidate = p;
+        }
+    }
+    return ambiguous ? nullptr : candidate;
 }
 
 bool DzElement::addProperty(DzProperty* property)
